The replay plan treats a trace as if it had one camera. In a program that switches between cameras with SetCurrentCamera, a StartAcquisition on the second camera replaces the first camera's run, and an abort on either one ends whatever run is noted. Later calls are then tied to the wrong start, or to none, and the replay orders and compares them against the wrong acquisition.

Runs, series and waited-for images should be followed separately for each camera that the program selects successfully. Plans for traces that never call SetCurrentCamera must stay as they are.

FindRuns gives a step its run, series and event from three local variables: run, series and images. There is one set of them for the whole trace. That is right as long as the program has one camera, because then the last successful StartAcquisition is the only one that can be under way. The library, however, works on a current camera, and a program with two cameras moves between them with SetCurrentCamera. FindRuns gives that call no meaning at all.

The consequence shows in a short trace with these step indices: 0 is SetCurrentCamera(1), 1 is StartAcquisition, 2 is SetCurrentCamera(2), 3 is StartAcquisition, 4 is SetCurrentCamera(1) and 5 is a GetStatus that answers RC_ACQUIRING. All of them succeed. DependsOnRun presumably holds for GetStatus, since its answer is what tells a run from idleness. Today step 5 gets run 3, series 3 and event 3, so it is tied to the start of camera 2 although it asks about camera 1. With runs kept per camera, step 5 gets 1 in all three fields.

Ends go wrong in the same way. Let the trace continue with 6 as SetCurrentCamera(2), 7 as AbortAcquisition, 8 as SetCurrentCamera(1), 9 as a successful WaitForAcquisition and 10 as another GetStatus. Today the abort at 7 sets the only run to kNone and clears images. The wait at 9 is then not noted, because run is kNone, and step 10 gets kNone for both run and event. Camera 1 is still acquiring, so the right answer is run 1 and event 9. Separate state gives exactly that, because step 7 touches only the state of camera 2.

I therefore put the three variables into a small struct, TCameraRun, and keep one per handle in a map, with a pointer to the state of the current camera. The rules for starting, ending and waiting stay as they are and only act through that pointer. An end still keeps the series, and a wait still counts only during a run. The alternative of keying images by camera and thread, with two more maps for run and series, would spread one fact over three containers that have to be kept in step. The pointer is safe because std::map does not move its elements when others are inserted.

The handle comes from the first argument of SetCurrentCamera. I read it through Values() rather than Value(name), because I do not want to depend on how the signature spells that argument. If the trace has no value for it, for instance because the beginning of the call was dropped, the helper returns nothing and the current camera stays as it was. Guessing a handle there would be worse than carrying on.

A selection has to take effect only when it succeeded. The existing check for CallState::Ended and RC_SUCCESS already stands before everything that changes state, so the selection belongs right behind it. A refused SetCurrentCamera then leaves the plan on the previous camera, which is presumably what the library does too. The comment above that check lists what only successful calls may do, so it has to mention selecting a camera as well.

The awkward case is a program that starts an acquisition before it selects anything. Some camera is current by default, but the trace does not say which handle it has. If a first selection began with empty state, a program with one camera that calls StartAcquisition, then SetCurrentCamera(1), then GetStatus would lose its run, although today that GetStatus correctly gets run 0. So a handle that is selected for the first time begins with a copy of the state from before any selection.

Copying also serves two cameras better than handing the state over to the first selection would. If the default camera is started at step 0 and camera 2 is selected and started next, camera 2 begins with the copied run and replaces it with its own start. When the default camera is later selected by its handle for the first time, it still finds run 0. The price is that a camera which was never started can carry the default camera's run until it starts or is found idle. I accept that, since the trace does not settle the question.

I treat the current camera as one for the whole process, not one per thread, so a selection in one thread applies to steps of the others from there on. That matches the walk over all steps in the order of their begin, but it should be checked against the library. A wait function that takes a handle of its own, if there is one, would still count for the current camera, and that also remains to be checked.

A test should pin down the two-camera trace above with the fields of steps 5 and 10, a failed SetCurrentCamera that changes nothing, and the start before the first selection. A trace without SetCurrentCamera should give the same fields as today, because the pointer then stays on the one initial state throughout. No signature changes, and run and event still hold step indices or kNone, so the replay and its comparison can read them as before.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <fnmatch.h>
 #include <map>
+#include <optional>
 
 namespace vxtool {
+
+namespace {
+
+/// How far the acquisition of one camera is.
+struct TCameraRun
+{
+  std::size_t run = TReplayStep::kNone;        // its start, while it goes on
+  std::size_t series = TReplayStep::kNone;     // the last start, also when that run is over
+  std::map<std::uint32_t, std::size_t> images; // that threads have waited for during the run
+};
+
+/// The handle that the call selects; nothing when it selects no camera or the trace does not have the handle.
+std::optional<std::int64_t> SelectedCamera(const TTraceCall& call)
+{
+  if (call.function->name != "SetCurrentCamera") return std::nullopt;
+  const std::vector<TTraceValue> values = call.Values();
+  if (values.empty() || values.front().kind == TTraceValue::Kind::Missing) return std::nullopt;
+  return values.front().whole;
+}
+
+} // namespace
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> patterns)
 {
@@ -85,35 +107,42 @@
     }
 }
 
-// A run goes on until it is aborted, or the program knows that it is over.
+// A run goes on until it is aborted, or the program knows that it is over. Each camera has its own; a call is of the
+// camera that was selected last, by whichever thread.
 void TReplayPlan::FindRuns()
 {
-  std::size_t run = TReplayStep::kNone;
-  std::size_t series = TReplayStep::kNone;
-  std::map<std::uint32_t, std::size_t> images; // that threads have waited for during the run
+  TCameraRun unselected;                      // of the camera that is current before any is selected
+  std::map<std::int64_t, TCameraRun> cameras; // by handle, those selected so far
+  TCameraRun* camera = &unselected;           // the current one; a map does not move its elements
   // Walks all steps, inner ones too, in the order of their begin.
   for (std::size_t index = 0; index < steps_.size(); ++index) {
     TReplayStep& step = steps_[index];
     const std::string& name = step.call->function->name;
     if (DependsOnRun(name)) {
-      const auto image = images.find(step.call->thread);
-      step.run = run;
-      step.series = series;
-      step.event = image == images.end() ? run : image->second;
+      const auto image = camera->images.find(step.call->thread);
+      step.run = camera->run;
+      step.series = camera->series;
+      step.event = image == camera->images.end() ? camera->run : image->second;
     }
-    // Only calls that ended with success start or end a run, or count as a wait.
+    // Only calls that ended with success select a camera, start or end a run, or count as a wait.
     if (step.call->state != CallState::Ended || step.call->Code() != RC_SUCCESS) continue;
+    if (const auto handle = SelectedCamera(*step.call)) {
+      // The trace does not tell which camera was current before any was selected. It may be this
+      // one, so a handle that is new begins with what is known of that camera.
+      camera = &cameras.try_emplace(*handle, unselected).first->second;
+      continue;
+    }
     const bool isEnd = name == "AbortAcquisition" || name == "ShutDown" ||
                        (name == "GetStatus" && step.call->Value("status").whole == RC_IDLE);
     if (isEnd || name == "StartAcquisition") {
       // An end clears the run but keeps the series, so images left from it are still of that
       // start.
-      run = isEnd ? TReplayStep::kNone : index;
-      if (!isEnd) series = index;
-      images.clear();
-    } else if (run != TReplayStep::kNone && IsWait(name)) {
+      camera->run = isEnd ? TReplayStep::kNone : index;
+      if (!isEnd) camera->series = index;
+      camera->images.clear();
+    } else if (camera->run != TReplayStep::kNone && IsWait(name)) {
       // Each thread keeps only its last successful wait in the run.
-      images[step.call->thread] = index;
+      camera->images[step.call->thread] = index;
     }
   }
 }
